The simulator test client repeats the same low-level steps in several functions. Three waiting loops each do their own arithmetic for the time left, every socket option call passes its value by pointer and size, the address casts are written out at each socket call, and the close-and-invalidate rule for descriptors exists in three variants. This hides what each function really does, and the copies can drift apart. Please express each of these steps once, so that the functions read as their own logic. Results, timeouts, socket settings and the public interface must stay as they are.

The code that talks to the simulator has little logic of its own and a good deal of mechanical detail around it. Four details recur: computing how much of a timeout is left, setting an integer socket option, casting a `sockaddr_in` for a socket call, and closing a descriptor. None of the copies is wrong today. The cost lies in reading them, and in the chance that a later correction reaches one copy and misses another.

The timeout is the clearest case. `waitForOutput`, `UdpEndpoint::receive` and `receiveExactly` each declare a `QElapsedTimer`, start it, and compute `timeoutMs - int(timer.elapsed())` at the top of every pass. The important property is that the timer starts once, outside the loop, so the timeout covers the whole call. If a fourth loop started its timer inside the body, it would look almost the same and would wait far too long.

I want that property to belong to a small type. `TimeLimit` starts its timer in the constructor and offers `left()`, which does the same subtraction. A loop then creates one object before it begins and asks for the remaining time on each pass. The timer can no longer be declared and left unstarted, and the reader sees one named limit where there were two statements of setup.

With a timeout of 3000 ms and 1200 ms elapsed, the present expression gives 1800, and `left()` gives 1800 as well. At exactly 3000 ms elapsed both give 0, and each loop treats 0 as finished because it tests `left <= 0`. At 3050 ms both give -50, which the same test catches. I do not clamp the value at zero, because the loops already handle negative numbers and clamping would add a rule that nobody needs.

Qt has `QDeadlineTimer`, which looks like a ready replacement. It differs in one respect that matters here: it takes -1 as a deadline that never expires, while the present arithmetic treats any negative timeout as already used up. Callers probably never pass a negative value, but a refactor should not turn an immediate return into an endless wait. A thin wrapper around the timer that is already in use keeps the meaning exactly.

I also considered one shared loop that takes the body as a callable. The three bodies do not fit that shape well. `waitForOutput` also stops when the process is no longer running and then searches the output one last time, `UdpEndpoint::receive` polls and counts datagrams, and `receiveExactly` stops on a closed stream. A common loop would need a way to signal each of these exits, which is more to understand than the three `while` statements. Only the arithmetic is truly common, so only that moves.

Socket options come next. There are four `setsockopt` calls, all with an `int` value, and two of them need a local `on` whose single purpose is to have an address. `setOption` takes the value directly and returns whether the call succeeded. The results for `SO_BROADCAST` and `TCP_NODELAY` are ignored today and remain ignored, since checking them would be a change of behaviour and not a simplification.

The receive buffer is the one place where the result counts. At present `SO_RCVBUFFORCE` is tried with 64 * 1024 * 1024, that is 67108864 bytes, and a nonzero return leads to `SO_RCVBUF` with the same number. Because `setOption` returns true on success, the condition becomes `!setOption(...)`. Without the privilege, the forced call fails in both versions and the plain option is set. With it, the plain call is skipped in both. The sense of this test is the easiest thing to get wrong here.

For the addresses I add two overloads of `asSockaddr`, one for a mutable `sockaddr_in` and one for a const one. Five calls need the cast: `bind`, `getsockname`, `sendto`, `recvfrom` and `connect`. The two overloads matter because `getsockname` and `recvfrom` write into the structure, while the destination in `sendTo` and `connectTo` is const. A single function taking a const reference would have to cast constness away, and that would be worse than the repetition.

The descriptor rule has three forms. The `UdpEndpoint` constructor closes and stores -1 when binding fails, its destructor closes if the descriptor is not negative, and `CommandClient::close` does both. `closeDescriptor` takes the `int` by reference, closes it if it is not negative, and always leaves -1 behind. For a descriptor of 7 it closes 7 and stores -1. For -1 it makes no system call and the value stays -1, so a second call is harmless.

One internal detail shifts slightly. If `socket` itself fails, `m_fd` is already -1, and the constructor still reaches its failure branch, because `bind` on -1 fails too. Today that branch calls `::close(-1)`, which merely reports an error that is ignored. Afterwards the call is skipped. The endpoint still ends with a negative descriptor, so `ok()` still returns false and no caller can tell the difference.

A class that owns a descriptor and closes it in its destructor would go further and make both destructors unnecessary. It would also change the types of the members, and those are declared in the header, which other tests include. That is a larger step than this duplication justifies. A function on a plain `int` fits the existing members, and the helpers can stay in the anonymous namespace, so they add nothing to the interface.

The order of calls has to survive. The broadcast option and the buffer size are still set before `bind`, `TCP_NODELAY` is still set before `connect`, and `length` is still reset for each datagram before `recvfrom` overwrites it. A failed `connect` still closes the client before returning false. The comment in the failed-bind branch needs a small rewording, because the assignment of -1 now happens inside `closeDescriptor`, but the reason for the negative value is still worth stating there.

No new test is strictly needed, since the existing ones already depend on these paths. One drains a data socket by asking for 100000 datagrams within 100 ms, which only works if the limit covers the whole call, and another asks `receiveExactly` for a 4096-byte parameter block within 1000 ms. If I added a direct check, it would be that binding to an address the machine does not own gives `ok()` false and a port of 0. Connecting a `CommandClient` a second time on the same object is also worth keeping in mind.

@@ -33,6 +33,48 @@
     return a;
 }
 
+// The socket calls take the generic address type; these overloads keep the cast in one place.
+sockaddr *asSockaddr(sockaddr_in &a)
+{
+    return reinterpret_cast<sockaddr *>(&a);
+}
+
+const sockaddr *asSockaddr(const sockaddr_in &a)
+{
+    return reinterpret_cast<const sockaddr *>(&a);
+}
+
+// Sets an integer option; true on success.
+bool setOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Leaves -1 behind, which marks the descriptor as closed, so that a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A timeout that starts at construction and bounds a whole call, however many reads that takes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+    // Milliseconds left; zero or negative once the time is used up.
+    int left() const { return m_timeoutMs - int(m_timer.elapsed()); }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
 // Also true on hangup or a socket error, because poll reports those unasked; the read that follows
 // then tells the caller which it was.
 bool waitReadable(int fd, int timeoutMs)
@@ -78,10 +120,9 @@
 // waiting for a second occurrence of the same text does not work.
 bool SimProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (!output().contains(text)) {
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = limit.left();
         // One last drain catches text printed just before the process exited or time ran out.
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             return output().contains(text);
@@ -95,22 +136,20 @@
 UdpEndpoint::UdpEndpoint(const QString &address)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    int bytes = 64 * 1024 * 1024;
+    setOption(m_fd, SOL_SOCKET, SO_BROADCAST, 1);
+    const int bytes = 64 * 1024 * 1024;
     // The forced variant may exceed the system limit but needs privileges; without them the plain
     // option applies, capped by the kernel.
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (!setOption(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
+        setOption(m_fd, SOL_SOCKET, SO_RCVBUF, bytes);
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one.
     sockaddr_in local = socketAddress(address, 0);
     socklen_t length = sizeof local;
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
-        ::close(m_fd);
-        // A negative descriptor marks a failed bind and keeps the destructor from closing it
-        // again.
-        m_fd = -1;
+    if (::bind(m_fd, asSockaddr(local), sizeof local) != 0
+        || ::getsockname(m_fd, asSockaddr(local), &length) != 0) {
+        // The negative descriptor this leaves marks a failed bind and keeps the destructor from
+        // closing it again.
+        closeDescriptor(m_fd);
         return;
     }
     m_port = ntohs(local.sin_port);
@@ -118,34 +157,32 @@
 
 UdpEndpoint::~UdpEndpoint()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 bool UdpEndpoint::sendTo(const QString &address, uint16_t port, const QByteArray &bytes)
 {
     const sockaddr_in to = socketAddress(address, port);
     return ::sendto(m_fd, bytes.constData(), std::size_t(bytes.size()), 0,
-                    reinterpret_cast<const sockaddr *>(&to), sizeof to)
+                    asSockaddr(to), sizeof to)
         == bytes.size();
 }
 
 std::vector<Datagram> UdpEndpoint::receive(std::size_t count, int timeoutMs)
 {
     std::vector<Datagram> out;
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     // Larger than any UDP payload over IPv4, so no datagram is truncated.
     QByteArray buffer(65536, '\0');
     while (out.size() < count) {
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = limit.left();
         if (left <= 0 || !waitReadable(m_fd, left))
             break;
         sockaddr_in from{};
         // Reset for each datagram, since recvfrom overwrites it with the actual address size.
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer.data(), std::size_t(buffer.size()), 0,
-                                     reinterpret_cast<sockaddr *>(&from), &length);
+                                     asSockaddr(from), &length);
         if (n < 0)
             continue;
         char text[INET_ADDRSTRLEN] = {};
@@ -166,10 +203,9 @@
     close();
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Sends small command frames at once, without waiting to coalesce them.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
     const sockaddr_in to = socketAddress(address, port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    if (::connect(m_fd, asSockaddr(to), sizeof to) != 0) {
         close();
         return false;
     }
@@ -178,9 +214,7 @@
 
 void CommandClient::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool CommandClient::send(const QByteArray &frame)
@@ -215,10 +249,9 @@
 QByteArray CommandClient::receiveExactly(std::size_t size, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (std::size_t(out.size()) < size) {
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = limit.left();
         if (left <= 0)
             break;
         bool closed = false;
